INTEGER terms offer only INT for turning a REAL argument into a whole number, and INT rounds: INT(2.75) is 3. A program that needs the whole or fractional part of a number, to split a duration or extract digits, has no direct way to get it. Please add FIX, which drops the fraction towards zero, for INTEGER and REAL terms, and FRAC, which gives the signed fraction, for REAL terms. FIX in an INTEGER term should refuse unreadable text and results outside 32 bits the way INT does. INT must keep its results.

INT is the only conversion from a REAL argument to an INTEGER in the integer table, and it rounds. It reads the operand, parses it with TexteVersReel, applies std::nearbyint and casts the outcome after a range check. With halves going to the even neighbour, INT(2.5) is 2, INT(2.75) is 3 and INT(3.5) is 4. That is the documented behaviour and programs may rest on it, so INT itself has to stay as it is.

What is missing is truncation. The obvious workaround, subtracting 0.5 before calling INT, fails on whole numbers because of the even rule: 3 becomes 2.5 and gives 2, while 4 becomes 3.5 and gives 4. Negative numbers need the opposite correction as well. A program cannot reasonably be asked to get this right by hand, so the language should have a function for it. FIX and FRAC are established names for the two halves of the operation.

For INTEGER terms, FIX differs from INT in a single step: how the parsed double becomes whole. Everything else, meaning the operand reading, the failure report with the operand's text and the range check before the cast, should be identical. Copying the body of Int would leave two range checks to keep in agreement. I prefer to move the body into a helper, EntierDeReel, which receives the rounding step as a function pointer, and to make Int and Fix short callers of it. A template parameter in the manner of Applique would also work, but a plain parameter is enough here, since the two functions share one signature.

The range check must apply to the whole number and not to the argument, and the present order already does that. This matters at the edge. INT(2147483647.5) rounds to 2147483648 and is refused, both now and afterwards. FIX(2147483647.5) truncates to 2147483647, which fits, so it succeeds. Likewise FIX(-2147483648.5) gives -2147483648. FIX(3e9) in an INTEGER term is reported as a bad number, exactly as INT(3e9) is.

In REAL terms there is no reason to refuse 3e9, because a 6-byte real holds it exactly. FIX therefore belongs in the real table too, following the precedent of ABS, where the kind of term being read decides which table is searched. Both real entries can go through Applique with Partout, as SIN, COS and EXP do. FIX is std::trunc, and FRAC is the argument minus its std::trunc. FRAC goes in the real table alone, because as an INTEGER it would always be 0.

The sign convention needs to be explicit. FIX(-2.75) is -2 and FRAC(-2.75) is -0.75, so adding the two gives the argument back. A floor-based fraction would give 0.25 and would not match FIX. The argument has a 40-bit significand, and both its whole part and its fraction fit in that width, so ArrondiReel6 does not alter either one. For FIX(-0.5), std::trunc produces a negative zero, which ArrondiReel6 turns into plain 0.0.

I append the new entries at the end of each table. FormesRapides.cpp calls functions by their place in these spans, and it finds that place by name, so either position should work, but appending leaves the existing places alone. One point still has to be checked: a program that already has an array named FIX or FRAC will probably have its reads taken as function calls, as would happen with any new built-in name. The comments beside the declarations of FonctionsEntieres and FonctionsReelles list the current names, so they will need a follow-up.

Tests should pin INT at 2.5, 2.75 and 3.5 to show that it has not moved, and FIX at 2.75 and -2.75 in both kinds of term. They should also cover 2147483647.5 with INT and with FIX, 3e9 with FIX as INTEGER and as REAL, and unreadable text with FIX. For FRAC, the useful cases are 2.75, -2.75 and a whole number such as -3, which gives 0.

@@ -23,13 +23,15 @@
   return static_cast<int32_t>(std::abs(static_cast<int64_t>(*n)));
 }
 
-Entier Int(Machine& m, const std::string& arguments) {
+// The INTEGER made of a REAL argument: `choisit` gives the whole number that stands for it.
+Entier EntierDeReel(Machine& m, const std::string& arguments, double (*choisit)(double)) {
   const auto valeur = ArgumentOperande(m, arguments);
   if (!valeur) return std::nullopt;
-  // The argument is already a 6-byte real; halves round to the even neighbour.
+  // The argument is already a 6-byte real when `choisit` receives it.
   const auto reel = TexteVersReel(*valeur, m.SeparateurDecimal);
-  // Any real that parses is rounded first, so 2.5 gives 2 and 3.5 gives 4.
-  const double arrondi = reel ? std::nearbyint(*reel) : 0;
+  // Any real that parses is made whole first, so the range applies to the result:
+  // 2147483647.5 is too large for INT, which rounds it up, but not for FIX.
+  const double arrondi = reel ? choisit(*reel) : 0;
   // The range is checked on the double before the cast, because converting an out-of-range double
   // such as 3e9 to int32_t is undefined. Such a value, like unparsable text, is reported with the
   // operand's text.
@@ -38,6 +40,16 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(arrondi);
+}
+
+Entier Int(Machine& m, const std::string& arguments) {
+  // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+  return EntierDeReel(m, arguments, [](double x) { return std::nearbyint(x); });
+}
+
+Entier Fix(Machine& m, const std::string& arguments) {
+  // The fraction is dropped towards zero, so 2.75 gives 2 and -2.75 gives -2.
+  return EntierDeReel(m, arguments, [](double x) { return std::trunc(x); });
 }
 
 Entier Asc(Machine& m, const std::string& arguments) {
@@ -96,9 +108,11 @@
   return resultat;
 }
 
-// ABS is also in the real table; the kind of term being read decides which table is searched.
+// ABS and FIX are also in the real table; the kind of term being read decides which table is
+// searched.
 constexpr Fonction<int32_t> kFonctionsEntieres[] = {
     {"ABS", AbsEntier}, {"INT", Int}, {"ASC", Asc}, {"VAL", Val}, {"INSTR", Instr}, {"LEN", Len},
+    {"FIX", Fix},
 };
 
 constexpr Fonction<double> kFonctionsReelles[] = {
@@ -108,6 +122,11 @@
     {"COS", Applique<[](long double x) { return std::cos(x); }, Partout>},
     {"LOG", Applique<[](long double x) { return std::log(x); }, StrictementPositif>},
     {"EXP", Applique<[](long double x) { return std::exp(x); }, Partout>},
+    // As a REAL, the whole part may exceed 32 bits: FIX(3E9) is refused only in an INTEGER term.
+    {"FIX", Applique<[](long double x) { return std::trunc(x); }, Partout>},
+    // The fraction keeps the sign of the argument, so FIX and FRAC add up to it:
+    // -2.75 gives -2 and -0.75.
+    {"FRAC", Applique<[](long double x) { return x - std::trunc(x); }, Partout>},
 };
 
 }  // namespace
